The library tests never press the key for the third book while that book is in stock, and they check the reading message's title only for the second. A mix-up between keys, slots and titles could therefore go unnoticed. Please cover all three reading keys, checking that each one uses up its own book, leaves the other two on the shelf and names the right title.

The screen offers three reading keys, and each has to agree with two other things: the slot it empties and the title it reports. The test that begins with "2 and more" is about how the typed line is split into words, so it uses key 2 only as a vehicle. The reading test just before it ends by requiring that both sleep and learning turn up over its seeds, which is a question about random outcomes. Neither asks whether the three keys, slots and titles line up, and a swapped title or a copied slot number is an easy mistake in three near-identical options.

I want one test that holds the key, slot and title for each book in a small table and plays the library once per key. Every pass refills all three slots first, because the previous pass has just used one up. It also puts playerExp back to 0, so that EXP gained in one pass does not build up into the next. Inside a pass I check all three rows of the table, not just the chosen one. That way a key that empties its own slot and a neighbour's fails, and so does a message with the wrong title.

Reading ends in one of two messages, depending on a random draw: the book puts the player to sleep, or it gives EXP. Both start with "You've read", the title and a comma. I therefore add a fixture helper that looks for that shared start and accepts either ending. Searching for one full message would tie the test to what a particular seed draws, and repeating the seed loop would duplicate coverage of the outcomes without saying more about the keys. The helper builds on keptScreensShowing, which counts over keptSincePlay, so a title reported in an earlier pass cannot leak into a later one. It asks for a count above 0, since the number of screens that carry the message is not what this test is about.

Take the pass for key 4. The script is "4", Enter and a space, where the space answers the wait after the message. Slots 1 and 2 must still be 1 and slot 3 must be 0. The helper must return false for "Tides of Amber" and "The Ash Ledger", and true for "Notes on Moss", whichever ending was drawn. If key 4 emptied slot 2 instead, two slot checks would fail, and the trace and the streamed key would show which pass and which row were wrong.

The table holds references to the three stock globals, so each comparison reads the value as it stands after the play. The titles are written out as literals, which keeps the expectation independent of the title globals: if reading ever changed a title, the test would not quietly follow it. The literals have to match the titles the fixture sets up. No new header is needed, and the existing checks stay as they are.

@@ -76,6 +76,11 @@
   void emptyShelf() { bookSlot1Stocked = bookSlot2Stocked = bookSlot3Stocked = 0; }
   int keptScreensShowing(const std::string& text) const {
     return countScreensShowing(keptSincePlay(), text);
+  }
+  // Whether the latest play reported reading `title`. Both messages, sleep and EXP, start the same
+  // way, so the answer does not depend on the outcome drawn.
+  bool readingShown(const std::string& title) const {
+    return keptScreensShowing("You've read " + title + ", ") > 0;
   }
   // The number captured by the first group of `pattern` on a kept screen, or -1.
   long long numberShown(const std::string& pattern) const {
@@ -217,6 +222,31 @@
   }
   EXPECT_GT(slept, 0);
   EXPECT_GT(learned, 0);
+}
+
+// Each reading key must agree with one slot and one of the fixture's titles. All three rows are
+// checked after every play, so a key that touches a neighbour's book fails too.
+TEST_F(LibraryTest, EachReadingKeyUsesItsOwnSlotAndTitle) {
+  struct ReadingKey {
+    std::string key;
+    const double& slot;
+    std::string title;
+  };
+  const ReadingKey readingKeys[] = {{"2", bookSlot1Stocked, "Tides of Amber"},
+                                    {"3", bookSlot2Stocked, "The Ash Ledger"},
+                                    {"4", bookSlot3Stocked, "Notes on Moss"}};
+  for (const ReadingKey& chosen : readingKeys) {
+    SCOPED_TRACE(chosen.key);
+    bookSlot1Stocked = bookSlot2Stocked = bookSlot3Stocked = 1;
+    playerExp = 0;
+    // The space answers the wait after the reading message.
+    play(chosen.key + "\n ");
+    for (const ReadingKey& checked : readingKeys) {
+      const bool isChosen = checked.key == chosen.key;
+      EXPECT_EQ(checked.slot, isChosen ? 0 : 1) << "slot of key " << checked.key;
+      EXPECT_EQ(readingShown(checked.title), isChosen) << checked.title;
+    }
+  }
 }
 
 TEST_F(LibraryTest, OnlyTheFirstWordPicksTheBook) {
